ShrunkCopy should give each small pixel the average of just the source pixels it covers. At some sizes a target pixel also takes a sliver of a neighbour it only touches. When everything it covers is clear and that neighbour is not, it comes out with the neighbour's colour and zero alpha instead of transparent black. Clear areas should come out as plain clear pixels at any size, and other averages should stay as they are, rounded to nearest with exact halves going up. The work should not need a larger temporary buffer than today.

ShrunkCopy averages in two steps. Covers works out, for each target pixel along a side, which source pixels it spans and with what share. The function then sums rows across and combines those sums down. Each sum is weighted by alpha, and a target pixel whose alpha sum is zero becomes Rgba32{}. That last branch is how a fully clear area is meant to stay fully clear, and it relies on the alpha sum being exactly zero.

The sum is not always zero when it should be, because Covers computes the span in double. It takes step as from / to, then lo as step * t and hi as step * (t + 1), and truncates lo to get the first source pixel. When the true boundary falls exactly between two source pixels, the rounded product can land just below that whole number. Truncation then selects the pixel before the boundary and gives it a tiny positive weight. If hi rounds just above a whole number instead, the condition i < hi lets in one pixel too many at the far end.

A concrete case is a 108 by 108 picture shrunk to 98. The left 54 columns are opaque {200, 40, 40, 255} and the right 54 are clear. Target column 49 starts at 49 * 108 / 98, which is exactly 54, so it should see only clear pixels. In double, 108 / 98 rounds down slightly, and multiplied by 49 it gives 54 minus 2^-47. So first becomes 53, and column 53 gets a weight of about 6.4e-15.

That weight looks negligible, but the final division magnifies it. The alpha sum is about 1.6e-12, which passes the a > 0.0f test, and the weighted red divided by that alpha comes back to 200. The pixel is therefore stored as {200, 40, 40, 0} instead of {0, 0, 0, 0}. It has zero alpha, but it no longer equals the clear pixels beside it. That matters to anything that compares pixels, and to anything that blends neighbouring pixels without weighting them by alpha.

One remedy would be an epsilon, either on lo and hi or on the alpha sum. I don't like it, because any threshold has to be justified against the picture's size. A real contribution can also be small: one source pixel of alpha 1 inside a large covered area is a genuine average that the present code keeps. Separating that from rounding noise by magnitude is guesswork when the boundaries themselves are rational numbers.

The exact approach is to measure the side in units of 1/to of a source pixel. Source pixel i then spans i * to up to (i + 1) * to, and target pixel t spans t * from up to (t + 1) * from. All of these are whole numbers, so a shared boundary compares equal and contributes nothing. In the example, column 49 starts at 5292, and 5292 / 98 is exactly 54. Its weights are 98 for column 54 and 10 for column 55, and they add up to 108, the length of the source side.

Correct weights alone would remove the slivers, but keeping float sums would mean converting those integers back into rounded fractions. Carrying the sums in std::uint64_t is just as simple, and it makes the zero test literal: a is zero only if every covered pixel is clear. The largest possible sum is 255 * 255 * w * h, and any source whose pixels fit in memory stays far below the 64-bit limit.

The final division must keep the present rounding. Today byte adds 0.5 and truncates, so halves go up. Nearest adds half the divisor before an integer division, which does the same for even and odd divisors. The alpha divisor is w * h, because the weights add up to w across and h down. The quotient cannot exceed 255, since no channel sum exceeds 255 times its divisor, so the clamp is no longer needed.

An ordinary case shows that the averages carry over. Take a 2 by 1 picture with {200, 40, 40, 255} beside a clear pixel, shrunk to a side of 1. At present the weights are 0.5 and 0.5, alpha comes to 127.5 and rounds to 128, and the colour stays 200, 40, 40. With whole numbers the weights are 1 and 1, the alpha sum is 255, the divisor is 2, and (255 + 1) / 2 is again 128. An average that lies exactly on a half could currently fall either way if the float sums drift, so a channel may differ by one there. The integer result is the correctly rounded one.

The buffer needs some thought. The present code stores four floats for every target column of every source row, which is 16 bytes each, and four 64-bit sums would double that. There is no need to keep all the rows, however. The target rows are visited in order, and two consecutive ones can share at most one source row: the last row of the first, which is also the first row of the second. Keeping the most recently summed row is enough to avoid summing any row twice.

So I keep one line of sums for the current source row and one for the target row being built. Shrinking 1920 by 1080 to a longest side of 96 currently takes 96 * 1080 * 16 bytes, about 1.66 MB. Two lines of 96 sums at 32 bytes each take 6144 bytes. The held index starts at h, which is not a valid row, so the first row needed is always computed.

Degenerate sizes should behave as they do now. A source with one side of zero still gets a target side of at least 1, and Covers is then called with from equal to 0. Both lo and hi are 0, the loop does not run, and the weights are empty. The alpha sum stays zero, so Average returns a clear pixel before it ever divides by a whole of 0. Nothing indexes into the empty pixel vector either, because one direction always has no weights.

A faint pixel is a separate matter from a clear one. If the covered area holds a little real alpha that averages below one half, the present code stores alpha 0 along with the averaged colour, and I leave that alone. Only a pixel whose covered area is wholly clear is guaranteed to be Rgba32{}. The early return for sources that already fit, the target size, the name and the wrap mode are outside the arithmetic and need no change.

A test should use the 108 to 98 picture and require that every pixel from column 49 onwards equals Rgba32{}, with the same check on a transposed picture so that the vertical direction is covered too. The 2 by 1 case pins the rounding of a half. A uniform opaque picture shrunk by an awkward ratio should come back in exactly the same colour with alpha 255, which confirms that the weights add up to the full divisor.

@@ -133,23 +133,72 @@
 
 namespace {
 
-// How much of source pixel i each of `to` target pixels covers, along one side of `from`.
+// Which of the `from` source pixels along one side each of `to` target pixels covers, from
+// `first` on, and how much of each. The weights are whole numbers, in units of 1/to of a source
+// pixel: those of one target pixel add up to exactly `from`, and a source pixel that it only
+// touches gets no share at all.
 struct Cover {
   int first = 0;
-  std::vector<float> weights;
+  std::vector<std::uint64_t> weights;
 };
 
 std::vector<Cover> Covers(int from, int to) {
   std::vector<Cover> out(static_cast<std::size_t>(to));
-  const double step = static_cast<double>(from) / static_cast<double>(to);
+  // In those units a target pixel is `from` long and a source pixel is `to` long.
+  const std::int64_t targetLength = from, sourceLength = to;
   for (int t = 0; t < to; ++t) {
-    const double lo = step * t, hi = step * (t + 1);
+    const std::int64_t lo = targetLength * t, hi = lo + targetLength;
     Cover& c = out[static_cast<std::size_t>(t)];
-    c.first = static_cast<int>(lo);
-    for (int i = c.first; i < from && i < hi; ++i)
-      c.weights.push_back(static_cast<float>((std::min<double>(hi, i + 1) - std::max<double>(lo, i)) / step));
+    c.first = static_cast<int>(lo / sourceLength);
+    for (std::int64_t i = c.first; i * sourceLength < hi; ++i) {
+      const std::int64_t begin = std::max(lo, i * sourceLength);
+      const std::int64_t end = std::min(hi, (i + 1) * sourceLength);
+      c.weights.push_back(static_cast<std::uint64_t>(end - begin));
+    }
   }
   return out;
+}
+
+// sum / whole to the nearest whole number, halves up.
+std::uint8_t Nearest(std::uint64_t sum, std::uint64_t whole) {
+  return static_cast<std::uint8_t>((sum + whole / 2) / whole);
+}
+
+// Weighted pixels added up exactly: r * a, g * a, b * a, a. The sums stay below 255 * 255 times
+// the source's pixel count, which 64 bits hold for any texture that fits in memory.
+struct PixelSums {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+
+  void Add(Rgba32 p, std::uint64_t weight) {
+    const std::uint64_t share = p.a * weight;
+    r += p.r * share;
+    g += p.g * share;
+    b += p.b * share;
+    a += share;
+  }
+  void Add(const PixelSums& s, std::uint64_t weight) {
+    r += s.r * weight;
+    g += s.g * weight;
+    b += s.b * weight;
+    a += s.a * weight;
+  }
+  // `whole` is the sum of all weights, those of clear pixels too. Nothing but clear pixels
+  // averages to transparent black.
+  Rgba32 Average(std::uint64_t whole) const {
+    if (a == 0) return {};
+    return {Nearest(r, a), Nearest(g, a), Nearest(b, a), Nearest(a, whole)};
+  }
+};
+
+// Sums one source row across into the target's columns.
+void SumRow(const Rgba32* row, const std::vector<Cover>& across, std::vector<PixelSums>& line) {
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    const Cover& c = across[x];
+    PixelSums sums;
+    for (std::size_t k = 0; k < c.weights.size(); ++k)
+      sums.Add(row[static_cast<std::size_t>(c.first) + k], c.weights[k]);
+    line[x] = sums;
+  }
 }
 
 }  // namespace
@@ -162,38 +211,29 @@
   const int th = std::max(1, static_cast<int>(static_cast<long long>(h) * maxSide / longest));
   const auto across = Covers(w, tw), down = Covers(h, th);
   const auto& px = source.GetPixels32();
-  // Rows first, in alpha-weighted sums: r * a, g * a, b * a, a.
-  std::vector<float> rows(static_cast<std::size_t>(tw) * static_cast<std::size_t>(h) * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < tw; ++x) {
-      const Cover& c = across[static_cast<std::size_t>(x)];
-      float sum[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < c.weights.size(); ++k) {
-        const Rgba32 p = px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(c.first) + k];
-        const float a = static_cast<float>(p.a) * c.weights[k];
-        sum[0] += static_cast<float>(p.r) * a;
-        sum[1] += static_cast<float>(p.g) * a;
-        sum[2] += static_cast<float>(p.b) * a;
-        sum[3] += a;
-      }
-      std::copy_n(sum, 4, rows.begin() + (static_cast<std::ptrdiff_t>(y) * tw + x) * 4);
-    }
+  const std::size_t columns = across.size();
+  // The weights of a target pixel add up to w across and to h down.
+  const std::uint64_t whole = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+  // One source row at a time, summed across. A row that two target rows share is the last of one
+  // and the first of the next, so keeping the latest is enough to sum each row once.
+  std::vector<PixelSums> line(columns);
+  std::size_t held = static_cast<std::size_t>(h);  // the row in `line`; h: none yet
+  std::vector<PixelSums> sums(columns);
   auto out = std::make_shared<Texture>(tw, th, source.name());
   out->wrap = source.wrap;
   auto& dst = out->MutablePixels();
-  const auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-  for (int y = 0; y < th; ++y) {
-    const Cover& c = down[static_cast<std::size_t>(y)];
-    for (int x = 0; x < tw; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < c.weights.size(); ++k)
-        for (int ch = 0; ch < 4; ++ch)
-          sum[ch] += rows[((static_cast<std::size_t>(c.first) + k) * static_cast<std::size_t>(tw) + static_cast<std::size_t>(x)) * 4 +
-                          static_cast<std::size_t>(ch)] * c.weights[k];
-      const float a = sum[3];
-      dst[static_cast<std::size_t>(y) * static_cast<std::size_t>(tw) + static_cast<std::size_t>(x)] =
-          a > 0.0f ? Rgba32{byte(sum[0] / a), byte(sum[1] / a), byte(sum[2] / a), byte(a)} : Rgba32{};
-    }
+  for (std::size_t y = 0; y < down.size(); ++y) {
+    const Cover& c = down[y];
+    std::fill(sums.begin(), sums.end(), PixelSums{});
+    for (std::size_t k = 0; k < c.weights.size(); ++k) {
+      const std::size_t row = static_cast<std::size_t>(c.first) + k;
+      if (row != held) {
+        SumRow(px.data() + row * static_cast<std::size_t>(w), across, line);
+        held = row;
+      }
+      for (std::size_t x = 0; x < columns; ++x) sums[x].Add(line[x], c.weights[k]);
+    }
+    for (std::size_t x = 0; x < columns; ++x) dst[y * columns + x] = sums[x].Average(whole);
   }
   out->Apply();
   return out;
